When a finished temporary archive has to be copied beside the user's archive, failures are judged and explained badly. A read error counts as the end of the data, and a kernel copy that fails with an I/O error is tried again through the buffer. A write that takes only some of the bytes, two lengths that differ or a later side name that is taken can leave a misleading reason in the message. A read or write error should fail the copy, a partial write should be continued, an early zero from the kernel should not end the copy, and the reason should fit the failure, because users act on it.

I start with `copy_all`, because it decides whether the side copy is complete. It asks `host_copy_range` for up to `COPY_BUFFER_SIZE` bytes per round and falls back to `host_read` and `host_write` on a negative result, with -2 as the one value that gives up. That does not match the host layer's contract: `host_copy_range` returns `HOST_COPY_NOT_HERE`, which is -3, when the caller should read and write, and -1 on an I/O error. So the -2 test never matches, and a real I/O error goes through the buffer as if the kernel had only declined.

The read side has a worse slip. When `host_read` returns a negative value, the loop breaks, frees the buffer and returns true, so a read error looks like a finished copy. Take a temporary archive of 3,145,728 bytes whose third read fails. Under the present lines `copy_all` returns true with 2,097,152 bytes written, and only the comparison of lengths makes `ok` false. Under the new lines `copy_all` itself returns false, straight after the call that failed.

That comparison is a weak safety net. `host_length` returns -1 on failure, so if it fails for both descriptors, -1 equals -1 and the check passes. I want a check in which a failed length query is a failure. When both lengths are known but differ, no call has failed at that point, so I also have to record an error there. `EIO` is a fair description of a copy that has the wrong size.

The reason text matters because `host_error_text` gives the text of the last failed call. `fail_replace` probably prints it, and this path is probably only reached after a rename has failed across file systems. Any failure that does not come from a failed call therefore shows an old error, most likely the cross-device one, which tells the user nothing about the actual problem.

A partial write is the likeliest way to get there. `host_write` may take fewer bytes than it is given, and -1 is its only error value. Suppose the disk fills while the third block of 1,048,576 bytes is written, and the call takes 400,000 of them. Today the result differs from `r`, so `copy_all` returns false at once, although no write has failed and no lack of space has been recorded. With the new `write_all`, the remaining 648,576 bytes are offered again. If the disk is full, that second call returns -1 and records the true reason. If it succeeds, the copy simply goes on.

I considered setting `ENOSPC` as soon as a write comes up short, which would be a smaller change. It would be a guess, though, since a short write can also come from a quota, a size limit or an I/O error, and continuing lets the host say which one it is. Only a write that takes 0 bytes needs an error from me, because repeating it could loop forever. There I record `ENOSPC` and fail.

For the kernel copy I keep the present shape, which asks the kernel first in each round and takes the buffer on first need. `HOST_COPY_NOT_HERE` leads to the buffer, and any other negative value ends the copy. I prefer that to retrying after an I/O error, because a retry could hide an error that the system reports only once. A result of 0 ends the loop today, yet some file systems can return 0 from a kernel copy before the end of the file. I let a read confirm the end, at the cost of one buffer and one extra read when the kernel has copied everything. Every `break` then means failure, so the code after the loop frees the buffer and returns false.

The search for a side name can mislead in the same way. It goes on to the next digit after any failure, so the last attempt decides the reason. In a directory that cannot be written, where only the name with digit 9 is taken, digits 1 to 8 return -1 and digit 9 can return `HOST_EXISTS`. The message would then blame an existing file. I go on only after `HOST_EXISTS`, so this example stops at digit 1 with its own error. If all nine names are taken, `side_fd` stays negative and `ok` is false, as now.

The order of the remaining steps stays as it is: the attributes and the sync still follow the length check, and `host_close(src)` still comes before `fail_replace`. A successful close should not disturb the recorded error, since only failed calls count.

Tests need a host layer whose results can be scripted. They should pin down that a failed read makes the copy fail, that a write taking 400,000 bytes is followed by one for the rest, and that an early 0 from the kernel still yields a full copy. They should also check that -1 from `host_copy_range` is not followed by a read, that two failed length queries do not pass, and that a creation failure other than a taken name ends the search.

@@ -6,6 +6,8 @@
  */
 #include "commands/replace_archive.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,29 +39,52 @@
     host_exit(-1);
 }
 
-// Copies from the current positions to the end of src. A result of -2 gives up at once; another
-// negative one moves that round through a buffer, taken on first need.
+// Writes all n bytes. A write may take fewer than it is given (a disk that fills up); the rest is
+// then offered again, so that the call that fails records the reason.
+bool write_all(int dst, const unsigned char* data, size_t n) {
+    while (n > 0) {
+        long w = host_write(dst, data, n);
+        if (w < 0) return false;
+        if (w == 0) {
+            host_set_error(ENOSPC);
+            return false;
+        }
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies from the current positions to the end of src; false on an I/O error. Where the kernel
+// cannot copy, or says that nothing is left, that round goes through a buffer, taken on first
+// need: only a read that gives no bytes is the end.
 bool copy_all(int src, int dst) {
     unsigned char* buffer = nullptr;
     for (;;) {
         long n = host_copy_range(src, dst, COPY_BUFFER_SIZE);
-        if (n == 0) break;
         if (n > 0) continue;
-        if (n == -2) return false;
+        if (n < 0 && n != HOST_COPY_NOT_HERE) break;
         if (buffer == nullptr) buffer = static_cast<unsigned char*>(xmalloc(COPY_BUFFER_SIZE));
         long r = host_read(src, buffer, COPY_BUFFER_SIZE);
-        if (r < 0) break;
         if (r == 0) {
             free(buffer);
             return true;
         }
-        if (host_write(dst, buffer, static_cast<size_t>(r)) != r) {
-            free(buffer);
-            return false;
-        }
+        if (r < 0 || !write_all(dst, buffer, static_cast<size_t>(r))) break;
     }
     free(buffer);
-    return true;
+    return false;
+}
+
+// True when both lengths are known and equal. No call fails where they differ, so that case
+// records an error of its own.
+bool same_length(int src, int dst) {
+    int64_t src_length = host_length(src);
+    int64_t dst_length = host_length(dst);
+    if (src_length < 0 || dst_length < 0) return false;
+    if (src_length == dst_length) return true;
+    host_set_error(EIO);
+    return false;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     int src = host_open_read(tmp_name);
     if (src < 0) fail_replace(archive_path, tmp_name);
     host_at_exit(remove_side_copy_at_exit);
-    // A name of our own beside the archive: never a file that is already there.
-    for (char digit = '1'; digit <= '9' && side_fd < 0; ++digit) {
+    // A name of our own beside the archive: never a file that is already there. Only a taken name
+    // leads to the next digit; any other failure ends the search, and its reason is the one kept.
+    for (char digit = '1'; digit <= '9'; ++digit) {
         // The root already ends in a slash: "/" gives "/~OVRA~~1.TMP", "/data" gives
         // "/data/~OVRA~~1.TMP".
         std::string path = (dir == "/" ? "" : dir) + "/~OVRA~~" + digit + ".TMP";
@@ -84,10 +110,11 @@
             side_path = path;
             host_signal_unlink(side_path.c_str());
         }
+        if (side_fd != HOST_EXISTS) break;
     }
     // The sync comes before the rename, so the archive's name never moves to bytes not yet
     // flushed.
-    bool ok = side_fd >= 0 && copy_all(src, side_fd) && host_length(side_fd) == host_length(src) &&
+    bool ok = side_fd >= 0 && copy_all(src, side_fd) && same_length(src, side_fd) &&
               host_copy_attributes(src, side_fd) && host_sync(side_fd);
     host_close(src);
     if (!ok) fail_replace(archive_path, tmp_name);
